The HTML mode tests spell out the same convert-and-compare steps again and again. Copying a text, converting it in place and checking the count and the result appears separately in the search and encode tables and in the test that takes every table row through the conversions. The row test has also drifted: when one of its count checks fails, the output does not say which row was at fault. Please have these tests share the steps, with every existing case and check kept, and have a failure in the row test name the row.

The three conversions, HtmlSearchToPattern, EncodeHtmlEntities and DecodeHtmlEntities, take a CString by reference and rewrite it in place. A test therefore has to build a CString, call the conversion and then compare text.Str() with the expected text. The two that return a count need a second comparison. Nothing in the tests holds that sequence in one place, so each test writes it out.

The search loop and the encode loop run over the same ConversionCase rows and differ in two ways: which conversion they call, and whether the expected text passes through Expand. The second difference is not needed. The expected texts of the encode table hold entity names, numbers and plain text, never the marks {E} or {W}, so Expand returns them unchanged. One loop can serve both tables if it receives the conversion as an argument.

EveryRowConvertsBothWays repeats the sequence three more times by hand, and the copies no longer agree. The decode check and the check of the encoded text append row.m_szName to their failure message. The two count checks and the pattern check append nothing. If EncodeHtmlEntities returned 0 for a single row, the output would show 1 against 0 without saying which of the 104 rows it was. That is the practical cost of the duplication.

I want three small helpers next to ConversionCase. Decoded takes a text and returns it decoded. ExpectConversion makes one call of a counting conversion and checks both the count and the text. ExpectConversions runs a whole table through ExpectConversion. The parameter type int (*)(CString&) matches the declarations of both counting conversions, so they can be passed by name without a wrapper.

DecodeHtmlEntities returns void, so it does not fit that parameter. I could wrap it in a lambda that returns an invented count, but the decode table has no count column, and a made-up number would be a check without meaning. Returning the decoded text from its own helper is simpler, and the comparison stays in the test, where the failure line points at the right place. The decode table keeps its own two-field struct for the same reason.

Another possibility is a parameterised test per table. That would give each row its own test name, but it would change the names of the existing tests and spread the tables away from the comments that explain them. The tables are the readable part of these tests, so I leave them alone and share just what follows them.

Expand has the same kind of repetition on a smaller scale: two loops that differ in the mark and in the pattern. They also search from the start on each pass, and the comment has to warn that a pattern containing {E} would never finish. A local lambda that takes the mark and the pattern removes the second loop. Continuing the search after the inserted text removes the hazard, so the warning is replaced by a statement of why the loop ends. CString has a Replace that takes two texts, but the expected texts are better built with the standard string than with the class that the conversions themselves work on.

For the expected text a{E}b{E}c, the present loop finds the first mark at index 1, inserts the entity pattern, and searches again from index 0 for the second. The new loop finds the same first mark and continues at 1 plus the pattern's length, where just the b precedes the next mark. Both give a, the pattern, b, the pattern, c. The results could differ only if an inserted pattern contained its own mark or formed one with the neighbouring text. In the first case the present loop would not finish at all, and the second would need a pattern that begins or ends with part of a mark, which an entity pattern running from '&' to ';' does not.

The table checks keep their meaning. For the search row made of the surrogate half 0xD83D, '<' and the half 0xDE00, the present loop expects a count of 1 and the entity pattern between the two halves, and ExpectConversions expects exactly that. For the encode row with U+10000 and U+10FFFF, the count is 2 and the text is &65536;&1114111; both before and after. In the decode table, &65601; still has to give the single character U+10041. The input is still part of each failure message.

In the row test, the row's character becomes a one-character std::wstring that serves as the expected result of decoding and as the input of the other two conversions. For &Dstrok; in row 56, the walk back still stops at &ETH; in row 55, and the encoded text is still compared with that name. The walk only picks the expected value, so it can come before the encode call without affecting the outcome.

ExpectConversion puts its input into the message, and in the row test the input is a bare character, which says little for something like a no-break space. It also does not tell two names of one character apart. I therefore place a SCOPED_TRACE with row.m_szName at the top of the loop body. It attaches the row's name to any failure within that pass, including those raised inside the helper, so the two count checks and the pattern check gain what they lack today. The messages on the individual row checks then become unnecessary.

One thing does shift: a failing table check now reports a line inside the helper instead of a line in the test. The test's name and the input text still identify the case, so I accept that. Both checks in the helper should stay EXPECT_EQ and not become ASSERT_EQ, so that a wrong count does not hide a wrong text. No new cases are needed, because the existing tables and the loop over all rows exercise each helper. What has to hold is that these tests still pass with the same inputs and expected values.

@@ -13,13 +13,14 @@
 // beyond U+FFFF as {W}, so that the tables stay readable.
 std::wstring Expand(const wchar_t* written)
 {
-    // Each pass searches again from the start, so the loop ends only because the inserted pattern
-    // does not contain {E} itself; a pattern that did would keep it running forever.
     std::wstring s(written);
-    for (size_t at; (at = s.find(L"{E}")) != std::wstring::npos;)
-        s.replace(at, 3, g_szHtmlEntityPattern);
-    for (size_t at; (at = s.find(L"{W}")) != std::wstring::npos;)
-        s.replace(at, 3, g_szHtmlWideEntityPattern);
+    // The search goes on after the inserted pattern, so the loop ends whatever the pattern holds.
+    const auto fill = [&s](const std::wstring& mark, const std::wstring& pattern) {
+        for (size_t at = 0; (at = s.find(mark, at)) != std::wstring::npos; at += pattern.size())
+            s.replace(at, mark.size(), pattern);
+    };
+    fill(L"{E}", g_szHtmlEntityPattern);
+    fill(L"{W}", g_szHtmlWideEntityPattern);
     return s;
 }
 
@@ -31,6 +32,35 @@
     const wchar_t* expected;
     int count;
 };
+
+// The conversions rewrite their argument in place, so each helper below works on a CString of its
+// own and leaves the input as it was.
+
+// The input after DecodeHtmlEntities, which returns no count.
+std::wstring Decoded(const std::wstring& input)
+{
+    CString text(input);
+    DecodeHtmlEntities(text);
+    return text.Str();
+}
+
+// Checks one call of a conversion that returns a count. The text is compared after the call that
+// returns the count.
+void ExpectConversion(int (*convert)(CString&), const std::wstring& input,
+                      const std::wstring& expected, int count)
+{
+    CString text(input);
+    EXPECT_EQ(count, convert(text)) << input;
+    EXPECT_EQ(expected, text.Str()) << input;
+}
+
+// Checks a whole table. Expected texts without {E} and {W} pass through Expand unchanged.
+template <size_t N>
+void ExpectConversions(int (*convert)(CString&), const ConversionCase (&cases)[N])
+{
+    for (const ConversionCase& c : cases)
+        ExpectConversion(convert, c.input, Expand(c.expected), c.count);
+}
 
 } // namespace
 
@@ -115,13 +145,7 @@
         {L"\xD83D<\xDE00", L"\xD83D{E}\xDE00", 1},
         {L"\xD83Dx", L"\xD83Dx", 0},
     };
-    // HtmlSearchToPattern rewrites its argument in place, so each case gets a fresh CString and
-    // the text is compared after the call that returns the count.
-    for (const ConversionCase& c : cases) {
-        CString text(c.input);
-        EXPECT_EQ(c.count, HtmlSearchToPattern(text)) << c.input;
-        EXPECT_EQ(Expand(c.expected), text.Str()) << c.input;
-    }
+    ExpectConversions(HtmlSearchToPattern, cases);
 }
 
 // A character with two names gets the one that comes first in the table, so 0xA6 becomes &brvbar;
@@ -143,11 +167,7 @@
         {L"\U00010000\U0010FFFF", L"&65536;&1114111;", 2},
         {L"\xD83Dx\xDE00", L"\xD83Dx\xDE00", 0},
     };
-    for (const ConversionCase& c : cases) {
-        CString text(c.input);
-        EXPECT_EQ(c.count, EncodeHtmlEntities(text)) << c.input;
-        EXPECT_EQ(std::wstring(c.expected), text.Str()) << c.input;
-    }
+    ExpectConversions(EncodeHtmlEntities, cases);
 }
 
 // A number from 65536 to 1114111 gives that one character; other numbers are cut to their low 8
@@ -190,11 +210,8 @@
         {L"&65536;&1114111;", L"\U00010000\U0010FFFF"},
         {L"&65601;", L"\U00010041"},
     };
-    for (const auto& c : cases) {
-        CString text(c.input);
-        DecodeHtmlEntities(text);
-        EXPECT_EQ(std::wstring(c.expected), text.Str()) << c.input;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(std::wstring(c.expected), Decoded(c.input)) << c.input;
 }
 
 // Takes each table row through all three conversions: its name must decode to its character, its
@@ -204,23 +221,20 @@
 {
     for (int i = 0; i < HTML_ENTITY_ROWS; ++i) {
         const CHtmlEntity& row = g_HtmlEntities[i];
-        CString name(row.m_szName);
-        DecodeHtmlEntities(name);
-        EXPECT_EQ(std::wstring(1, row.m_cChar), name.Str()) << row.m_szName;
-
-        CString encoded(row.m_cChar);
-        EXPECT_EQ(1, EncodeHtmlEntities(encoded));
+        // Names the row in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << row.m_szName);
+        const std::wstring character(1, row.m_cChar);
+        EXPECT_EQ(character, Decoded(row.m_szName));
+
         // Walks back to the first row with the same character, since that is the name the encoder
         // writes. For &Dstrok; in row 56 it stops at &ETH; in row 55; for a character with one
         // name it stays at i.
         int first = i;
         while (first > 0 && g_HtmlEntities[first - 1].m_cChar == row.m_cChar)
             --first;
-        EXPECT_EQ(std::wstring(g_HtmlEntities[first].m_szName), encoded.Str()) << row.m_szName;
-
-        CString pattern(row.m_cChar);
-        EXPECT_EQ(1, HtmlSearchToPattern(pattern));
-        EXPECT_EQ(std::wstring(g_szHtmlEntityPattern), pattern.Str());
+        ExpectConversion(EncodeHtmlEntities, character, g_HtmlEntities[first].m_szName, 1);
+
+        ExpectConversion(HtmlSearchToPattern, character, g_szHtmlEntityPattern, 1);
     }
 }
 
